The sprite image tests spell out by hand several things that the shared drawing fixture already provides: the square mesh facing the camera, the per-channel colour comparison, and the mix of one colour over another by its alpha. Both tests also repeat the same template setup, with the same base texel written out twice. This hides the few settings that each test is really about, and the local versions can drift from the shared ones. Please tidy the file so each test shows only what is specific to it, with the same pixels checked at the same tolerance.

The two tests share a fixture that draws one square and reads the centre pixel, but much of the file is plumbing. The square is built from explicit `points`, `uvs` and `parts`, `ExpectNear` walks the colour channels itself, and the blend test defines its own `mix` lambda. The `drawtest` helpers already cover all three: `po_MakeQuad` builds a square, `b_Near` compares colours within a tolerance, and `u32_Over` composes one device colour over another by its alpha.

For the geometry, `po_MakeQuad(4.0f, 0)` gives the same four corners in the same order, the same six indices and material 0. The one difference is the texture coordinates. Today every corner has (0.5, 0.5), while the shared square spreads them over [0, 1]. That is harmless here because each texture is a single texel, so wrapped or clamped addressing returns that texel for any coordinate. The pixel that is read also lies near the middle of the square, where the interpolated coordinate is close to 0.5 anyway.

For the comparison, the present loop takes each of the three low bytes, computes the absolute difference and requires it to be at most 2. `b_Near` with a tolerance of 2 applies the same rule to the same three bytes, so the check is neither looser nor stricter. With a wanted value of 0x404020, a pixel of 0x424020 passes under both forms and 0x434020 fails under both. What changes is the failure output: a mismatch in several channels is reported once instead of once per channel. The message still prints both whole colours in hex, which is enough to see which channel is off.

For the blend expectation, `mix` computes c * (1 - a) + 255 * a with a = 128 / 255 and rounds to nearest by adding 0.5 before truncating. `u32_Over` uses the same weights, takes the alpha from the top byte of its first argument and rounds with `std::lround`, which agrees with the present rounding for positive values. For the base texel 0xFF804020, the channels 0x80, 0x40 and 0x20 come to about 191.7, 159.9 and 143.9, so both forms expect 0xC0A090. The expectation also follows the second texel directly now, whereas `mix` repeats its alpha as 128.0f and its white as 255.0f, which would go stale if somebody changed the texture.

That only works well if the texels have names, so I put `kTexel` and `kSecondTexel` in the fixture as static constants. The blend test then passes the same constant to the texture and to the expected colour. I keep the literal 0x404020 in the first test, because halving red from 0x80 to 0x40 is easy to check by eye and the comment beside it explains it.

The remaining repetition is the template setup. Both tests make a `K3D_material_SimpleSprite`, give it the base texture and set `mu32_BlendMode` to 0. A small fixture method, `MakeSprite`, does this and returns the unique pointer, leaving the first test with only its colour and the second with only its second texture, switch and technique selector. I considered moving `Create(SoftConfig())` into the method as well, but `Texture` makes a device texture and therefore needs the driver first. Keeping the creation visible at the top of each test makes that order obvious, and `d` is passed to `u32_Centre` anyway.

The includes have to follow. `std::abs` goes away with the loop, and no `std::vector` is named any more once the mesh arrays are gone, so `<cstdlib>` and `<vector>` no longer have a reason to be there. The file does name `std::unique_ptr` and `std::make_unique`, so it should include `<memory>` itself.

No new test is needed, because the two existing ones already pin what matters: the texel multiplied by the sprite colour, and the second texture mixed in by its alpha. Both keep their names, the same template settings and the same expected colours. The point to confirm when running them is that the centre pixel is unaffected by the spread texture coordinates, which the one-texel textures should ensure.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "mesh_draw_fixture.h"
 #include "visual/k3d_material_sprite.h"
@@ -17,7 +16,20 @@
 
 class SpriteImage : public drawtest::DrawFixture {
  protected:
+  // The texels of the first and the second texture (0xAARRGGBB).
+  static constexpr u32 kTexel = 0xFF804020;
+  static constexpr u32 kSecondTexel = 0x80FFFFFF;
+
   SpriteImage() : DrawFixture(kWidth, kHeight) {}
+
+  // A sprite template of blend mode 0 with the first texture; the display
+  // must have been created.
+  std::unique_ptr<K3D_material_SimpleSprite> MakeSprite() {
+    auto sprite = std::make_unique<K3D_material_SimpleSprite>();
+    sprite->mpo_Texture = Texture({kTexel});
+    sprite->mu32_BlendMode = 0;
+    return sprite;
+  }
 
   // The centre pixel of a camera-facing quad drawn with the template.
   u32 u32_Centre(K3D_S& d, std::unique_ptr<K3D_material_SimpleSprite> sprite) {
@@ -25,11 +37,7 @@
     t->mu32_RenderMask = 0x8;
     mo_Material.Sub(0).mu32_RenderMask = 0x8;
     mo_Material.Sub(0).mu16_Flags |= 0x80;
-    std::vector<MTH_tt_Vector3> points = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
-    std::vector<K3D_geometric_tt_UV_> uvs = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    std::vector<drawtest::MeshElementDesc> parts = {{{0, 1, 2, 0, 2, 3}, 0}};
-    K3D_VisualInstance* q =
-        Place(Keep(drawtest::po_MakeMesh(points, uvs, parts)), &mo_Material.mo_Material, {0.0f, 5.0f, 0.0f});
+    K3D_VisualInstance* q = Place(Keep(drawtest::po_MakeQuad(4.0f, 0)), &mo_Material.mo_Material, {0.0f, 5.0f, 0.0f});
     q->ComputeRenderMask();
     const u16 sector = 0;
     K3D_Scene::RegisterInstanceVisibility(q, &sector, 1);
@@ -41,17 +49,12 @@
 };
 
 void ExpectNear(u32 got, u32 want) {
-  for (u32 shift = 0; shift < 24; shift += 8) {
-    const int diff = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-    EXPECT_LE(std::abs(diff), 2) << std::hex << "got " << got << " want " << want;
-  }
+  EXPECT_TRUE(drawtest::b_Near(got, want, 2)) << std::hex << "got " << got << " want " << want;
 }
 
 TEST_F(SpriteImage, TexelTimesColour) {
   K3D_S& d = Create(SoftConfig());
-  auto sprite = std::make_unique<K3D_material_SimpleSprite>();
-  sprite->mpo_Texture = Texture({0xFF804020});
-  sprite->mu32_BlendMode = 0;
+  auto sprite = MakeSprite();
   sprite->maf32_Colour[0] = 0.5f;
   // Red 0x80 halved; green and blue as they are.
   ExpectNear(u32_Centre(d, std::move(sprite)), 0x404020);
@@ -59,16 +62,12 @@
 
 TEST_F(SpriteImage, BlendTechniqueMixesTheSecondTextureByItsAlpha) {
   K3D_S& d = Create(SoftConfig());
-  auto blend = std::make_unique<K3D_material_SimpleSprite>();
-  blend->mpo_Texture = Texture({0xFF804020});
-  blend->mpo_SecondTexture = Texture({0x80FFFFFF});
+  auto blend = MakeSprite();
+  blend->mpo_SecondTexture = Texture({kSecondTexel});
   blend->mb_HasSecondTexture = 1;
   blend->mu32_TechniqueSelector = 1;
-  blend->mu32_BlendMode = 0;
   // White mixed in by the second texture's alpha (0x80 / 255).
-  const f32 a = 128.0f / 255.0f;
-  auto mix = [a](u32 c) { return static_cast<u32>(static_cast<f32>(c) * (1.0f - a) + 255.0f * a + 0.5f); };
-  ExpectNear(u32_Centre(d, std::move(blend)), mix(0x80) << 16 | mix(0x40) << 8 | mix(0x20));
+  ExpectNear(u32_Centre(d, std::move(blend)), drawtest::u32_Over(kSecondTexel, kTexel));
 }
 
 }  // namespace
